Tidy up how reelwindow cleans up after itself. Today main pairs each resource with a release further down: the two timers are cancelled by hand after the main loop, the temporary folder is removed just before the return, and a bare block exists only to end the scene before the framework closes. A qError thrown from the loop skips the timer cancels. The timers and the folder should be released wherever their use ends, including on that error path, and main should be short enough to read at a glance. Printed lines, exit values and the time limit stay as they are.

main does its own bookkeeping at present. It makes the folder from a char array through mkdtemp, keeps a result variable that starts at 0, opens the window inside a try, and then enters a bare block that holds the scene, the input handler and two raw timer pointers. After the loop it calls cancel on watch and on limit. After the try it removes the folder and returns result. Each release stands some distance from the line that acquires the resource, so a reader has to match the pairs by eye.

For the timers the pairing is also incomplete. If handleEvent lets a qError out, control jumps from the while loop to the catch clause, and neither watch->cancel() nor limit->cancel() runs. The scene and the Input object are destroyed during unwinding because they are locals, but the timers stay alive after the scene that StopWatch asks about. The process is about to end, so the damage is probably small, but this is the one path on which the cleanup depends on reaching a particular line.

The timers cannot simply become locals. A qTimer is made with new only, and cancel is what ends it: cancel deletes the timer, or has it deleted once its timerPopped returns. A plain std::unique_ptr would call delete and bypass that rule, which matters if the timer is firing at that moment. So I give std::unique_ptr a deleter, TimerCancel, whose call operator calls cancel, and name the combination ScopedTimer. StopWatch and programWindow::TimeLimit both derive publicly from qTimer, so both fit the same alias.

It is safe to cancel both timers at the end of the scope, because both are cyclic. A one-shot timer deletes itself after popping, and a holder of this kind would then be left with a dangling pointer. StopWatch passes true for cyclic, and TimeLimit is cyclic precisely so that it can still be cancelled after it has fired. ScopedTimer should therefore only ever hold cyclic timers, and its comment says so.

The folder gets a small class, TempFolder. Its constructor holds the pattern and the mkdtemp call, its destructor calls remove_all, and copying is deleted so that two objects never remove the same folder. I considered the remove_all overload that takes an error_code, but it would silently hide a failed removal. Today a filesystem_error from remove_all leaves main uncaught and ends in std::terminate. Thrown from a destructor, which is noexcept by default, it ends in std::terminate as well, so that outcome is unchanged. A null return from mkdtemp is not checked now, and I leave that as it is.

The bare block becomes a function, runScene, which takes the display, the folder path and the number of seconds. The block is there so that the scene and the handler are destroyed before programWindow::close takes the framework down. A function states that boundary by name, and its locals are gone when it returns. main is then left with opening the window, running the scene, closing, and returning the exit value. With the folder removing itself, the result variable has no purpose, so each branch can return its own value directly.

I do not turn programWindow::open and close into a scoped object, although it would look symmetrical. On a qError the present code prints the message and returns 1 without calling close. A destructor would call close on that path too, possibly after open itself has failed halfway, with program still null. That is a change in behaviour with risks of its own, and it is not needed to make the cleanup here readable.

One order does change. Today watch is cancelled first and limit second, while locals are destroyed in reverse, so limit now goes first. Neither timer refers to the other, and both still go before the Input object and the scene, because they are declared after them. StopWatch therefore never outlives the scene it polls, now on the error path as well.

Take a run with --seconds 5 that nobody closes. Both the present lines and the new ones make a TimeLimit of 5000 milliseconds, which asks for shutdown with 4. The loop ends, the timers are cancelled, close runs, and main returns 4 with the folder removed. Now take a qError out of the loop. The present lines print "reelwindow: " and the message to stderr, remove the folder and return 1, but cancel neither timer. The new lines cancel both during unwinding, and then print the same text, return 1 and remove the folder as main ends.

A test should pin down what can be seen from outside: the ready and button lines come in that order, the exit value is 4 after the time limit, and no folder matching the pattern is left behind after either a normal end or a qError. An exception that is not a qError is still not caught here, so the folder may remain in that case, just as it can now. The only new header this file needs is memory, for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "programWindow.h"
 #include "qError.h"
@@ -63,40 +64,61 @@
   }
 };
 
+// Holds a cyclic timer for a scope. A timer is ended by cancel, never by
+// delete; a one-shot timer deletes itself and must not be held here.
+struct TimerCancel {
+  void operator()(qTimer* timer) const { timer->cancel(); }
+};
+using ScopedTimer = std::unique_ptr<qTimer, TimerCancel>;
+
+// A new folder for the scene's archives, removed with its contents.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/reelwindow-XXXXXX";
+    path_ = ::mkdtemp(pattern);
+  }
+  ~TempFolder() { std::filesystem::remove_all(path_); }
+  TempFolder(TempFolder const&) = delete;
+  TempFolder& operator=(TempFolder const&) = delete;
+  std::filesystem::path const& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Shows the machine until shutdown is asked for. The scene, the handler and
+// the timers are gone when it returns, before the framework is closed.
+void runScene(qDisplay& display, std::filesystem::path const& folder, int seconds) {
+  reelwindow::Scene scene(folder);
+  Input input;
+  display.update();
+  qApp::app->handleEvent();
+  qPoint<short> at = display.getPosition();
+  std::printf("ready %d %d\n", at.x(), at.y());
+  qPoint<short> button = reelwindow::Scene::buttonCentre();
+  std::printf("button %d %d\n", button.x(), button.y());
+  std::fflush(stdout);
+  ScopedTimer watch(new StopWatch);
+  ScopedTimer limit(new programWindow::TimeLimit(uint32_t(seconds) * 1000u));
+  while (qApp::app->handleEvent()) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   if (argc == 3 && !std::strcmp(argv[1], "--seconds")) seconds = std::atoi(argv[2]);
-  char pattern[] = "/tmp/reelwindow-XXXXXX";
-  std::filesystem::path folder = ::mkdtemp(pattern);
+  TempFolder folder;
   qModule* program = nullptr;
-  int result = 0;
   try {
     qDisplay& display = programWindow::open(program);
-    {
-      reelwindow::Scene scene(folder);
-      Input input;
-      display.update();
-      qApp::app->handleEvent();
-      qPoint<short> at = display.getPosition();
-      std::printf("ready %d %d\n", at.x(), at.y());
-      qPoint<short> button = reelwindow::Scene::buttonCentre();
-      std::printf("button %d %d\n", button.x(), button.y());
-      std::fflush(stdout);
-      auto* watch = new StopWatch;
-      auto* limit = new programWindow::TimeLimit(uint32_t(seconds) * 1000u);
-      while (qApp::app->handleEvent()) {
-      }
-      watch->cancel();
-      limit->cancel();
-    }
+    runScene(display, folder.path(), seconds);
     programWindow::close(program);
-    result = qApp::getExitValue();
+    return qApp::getExitValue();
   } catch (qError const& error) {
     std::fprintf(stderr, "reelwindow: %s\n", error.getMessage());
-    result = 1;
+    return 1;
   }
-  std::filesystem::remove_all(folder);
-  return result;
 }
